ALNORM raises the floating-point invalid exception when it is given a quiet NaN, although it performs no invalid arithmetic and hands the NaN back as its result. A program that inspects FE_INVALID, or traps on it, is therefore told of a fault at this call, and the step that produced the NaN is hidden. A quiet NaN should come back as NaN for either area without raising that exception, and the description at the top of the source should say so. Results for ordinary numbers, infinities and signed zeros must stay exactly as they are.

ALNORM does not treat NaN specially; what happens to it follows from the comparisons. With x a quiet NaN, `z < 0.0` is false, so z and `up` keep their values. The test `z > kLowerCutoff` is false, so the zero tail is skipped, and `z <= kBranch` is false, so the continued fraction runs and yields NaN. The final return hands back either `t` or `1.0 - t`, and both are NaN. The value is sensible, because no tail area exists for such an argument.

The trouble is the side effect. Under IEEE 754 rules the operators `<`, `>` and `<=` are signaling comparisons: an unordered operand raises FE_INVALID even when the NaN is quiet. The arithmetic that follows passes a quiet NaN on silently, and so should `std::exp`. The flag therefore comes only from the three tests that NaN reaches, not from computing the area. Compilers differ in whether they emit the signaling form of a comparison, so the symptom can vary between builds, which is one more reason not to depend on the operators here.

This matters more in this library than in most. The classic interface counts an invalid operation among its arithmetic faults, and TETRA promises to leave the caller's floating-point environment as it found it. ALNORM is also public, so a caller can pass it a NaN directly. I do not expect the estimator to change: an argument such as `(x_col - r * x_row) / root` that becomes NaN through 0/0 has already raised the flag by itself. How the estimator ties a fault to a statement number still has to be checked, but removing a second, misleading signal should not hurt it.

The standard library has the right tools in `<cmath>`: `std::isless`, `std::isgreater` and `std::islessequal` give the same answers as the operators and do not raise FE_INVALID for a quiet NaN. The obvious alternative is an early return when `std::isnan(x)` holds. It is shorter, but it returns the argument untouched, so a signaling NaN could slip through without the exception it is meant to cause. With quiet comparisons the NaN still goes through the arithmetic, a signaling NaN still raises the flag, and only the quiet case changes. Saving and restoring the flags around the body would also work, but it costs more on every call and hides the cause instead of removing it.

The cut-off test deserves care, because it holds two comparisons joined by a condition on `up`. If `up` is false, it reduces to z being greater than `kLowerCutoff`; if `up` is true, it reduces to z being greater than `kUpperCutoff`, since 18.66 is above 7. I can therefore pick the cut-off from `up` first and make a single quiet comparison. The existing remark about the small tail explains exactly that choice, so it moves next to it.

I also put the three cases into one chain: past the cut-off, up to 1.28, and everything else. A NaN fails both comparisons and lands in the last case, which the comment there can now state. The price is that `y` is computed in two branches. I do not want to compute it once ahead of the chain, because `z * z` overflows for a huge finite z, and that would raise a spurious FE_OVERFLOW where today the cut-off test comes first.

Take x as a quiet NaN and `upper` true, with the flags cleared beforehand. Today the result is NaN and FE_INVALID is set wherever the signaling comparison is used; afterwards the result is NaN and FE_INVALID stays clear. For x = 7.5 nothing moves. With `upper` false the cut-off is 7, `t` is 0 and the result is 1, as now. With `upper` true the cut-off is 18.66, so the continued fraction is still evaluated.

The boundaries keep their sides. A z of exactly 7 or 18.66 is not greater than its cut-off and is still computed, and 1.28 still belongs to the central formula. Negative zero is not less than zero, so it is not folded. Infinity exceeds either cut-off and gives exactly 0 or 1. Both formulas keep their order of operations, so I expect no change in rounding.

A test should clear the flags, pass a quiet NaN with `upper` true and then false, and check that the result is NaN and that `std::fetestexcept(FE_INVALID)` returns 0. The argument should be read from a volatile variable so that the call is not folded at compile time. Values on both sides of 7 and 18.66, for both areas and both signs of x, would pin down the simplified cut-off test.

@@ -7,6 +7,10 @@
 //   the normal density; past fixed cut-offs exactly 0 or 1.  The result is
 //   this approximation (absolute error up to about 1.3e-8, at the branch
 //   point), not the exact integral, and it is the required result.
+//
+//   A NaN x gives NaN, whichever area is asked for.  A quiet NaN does not
+//   raise FE_INVALID: the operators <, > and <= may raise it for an unordered
+//   operand, so z is compared through the quiet comparisons of <cmath>.
 //
 // REFERENCE
 //   Hill, I. D. (1973).  Algorithm AS 66: The normal integral.  Applied
@@ -49,28 +53,30 @@
 }  // namespace
 
 double ALNORM(const double& x, const bool& upper) {
-  // From here z >= 0 and `up` is true when the wanted area is the one beyond
-  // z, away from the centre.  Negative zero stays as it is.
+  // From here z >= 0, or NaN, and `up` is true when the wanted area is the
+  // one beyond z, away from the centre.  Negative zero stays as it is, and so
+  // does NaN, which is not less than 0.
   bool up = upper;
   double z = x;
-  if (z < 0.0) {
+  if (std::isless(z, 0.0)) {
     up = !up;
     z = -z;
   }
+  // The small tail is still computed up to 18.66 when it is the area asked
+  // for; as the complement of a larger area it is taken as 0 past 7.
+  const double cutoff = up ? kUpperCutoff : kLowerCutoff;
+  // y is left to the branches that need it: z * z overflows for a huge z.
   double t;
-  if (z > kLowerCutoff && (!up || z > kUpperCutoff)) {
-    // The small tail is still computed up to 18.66 when it is the area asked
-    // for; as the complement of a larger area it is taken as 0 past 7.
+  if (std::isgreater(z, cutoff)) {
     t = 0.0;
-  } else {
+  } else if (std::islessequal(z, kBranch)) {  // |x| <= 1.28
     const double y = 0.5 * z * z;
-    if (z <= kBranch) {  // |x| <= 1.28
-      t = 0.5 - z * (kK1 - kK2 * y / (y + kA1 + kB1 / (y + kA2 + kB2 / (y + kA3))));
-    } else {  // 1.28 < |x| <= 18.66
-      t = kK3 * std::exp(-y) /
-          (z + kC1 +
-           kD1 / (z + kC2 + kD2 / (z + kC3 + kD3 / (z + kC4 + kD4 / (z + kC5 + kD5 / (z + kC6))))));
-    }
+    t = 0.5 - z * (kK1 - kK2 * y / (y + kA1 + kB1 / (y + kA2 + kB2 / (y + kA3))));
+  } else {  // 1.28 < |x| <= 18.66, or NaN, which the arithmetic passes on
+    const double y = 0.5 * z * z;
+    t = kK3 * std::exp(-y) /
+        (z + kC1 +
+         kD1 / (z + kC2 + kD2 / (z + kC3 + kD3 / (z + kC4 + kD4 / (z + kC5 + kD5 / (z + kC6))))));
   }
   return up ? t : 1.0 - t;
 }
